SheetReader::Read decodes the whole grid file in one long function. The section index, the size and style checks, the columns, rows, cells, options and items share one scope, tied together by local lambdas and one reused section variable. To follow or change how one kind of section is decoded, a maintainer has to keep all of that in mind. Please restructure the reader so that the optional sections can each be read and changed separately, with the decoding order stated in one place. The same files must be accepted and refused as today, with the same loaded contents, and Read must stay callable as it is.

SheetReader::Read does several jobs in one scope. It checks the file header, indexes the sections, decodes the sheet and styles sections, and then works through columns, rows, cells, options and items. What connects these jobs is a set of locals: the vector found, the reused variable p, the counter materialised, the map styleMap, and the lambdas payload, style, validSize and materialise. The logic is sound as far as I can tell, so this is a matter of structure and not of results.

The cause of the awkwardness is that shared scope. The lambdas payload and materialise capture by reference, so their signatures do not show what they depend on. materialise, for example, reads cols and changes both materialised and s. The variable p is overwritten each time a section is found, so the meaning of bytes.data() + p.offset depends on which payload call ran last. Whoever works on the row records has to check all of this before trusting a small change.

I want Read to stay the static entry point with the same signature, because Deserialize relies on it. Its body becomes a short list of steps: IndexSections, ReadSheetAndStyles, ReadColumns, ReadRows, ReadCells, and ReadMap once for kOptions and once for kItems. The steps are joined with &&, so the first one that gives false ends the work, just as an early return does now. The order is a correctness condition, so the comment explaining it belongs next to that list.

The state that really crosses section boundaries becomes members: a reference to the bytes, the section index, the map from file style numbers to sheet style numbers, and the count of cells already charged to the budget. That is a short list, and it shows what one step leaves behind for the next. The reference m_bytes is safe because the SheetReader object lives only inside Read, while the caller's string is alive.

The alternative would be free functions that receive everything as parameters. The cell decoder would then need the section index, the style map, the running budget and the sheet, and the budget would have to be passed by reference through both the row and the cell decoder. Since Sheet already names SheetReader as a friend, private member functions can also reach the sheet's rows and columns without any change to the header. I still pass the Sheet as an argument, so it stays clear that the object describes the file and the argument is what gets filled.

I considered separate functions for the sheet and the styles sections and decided against them. The sheet section names the default and header styles by number, and those numbers can be checked only once the number of styles is known. The columns are then filled with s.m_defaultStyle, so the size of the sheet cannot be applied before the styles are interned either. Splitting the two would need four more members that carry half-checked values from one function to the next. Keeping them together leaves cols, rows, defStyle and headStyle as locals.

The later steps still need the sheet's size. By then ReadSheetAndStyles has given s.m_cols cols + 1 entries and s.m_rows rows + 1 slots, and MaxCols() and RowCount() are those sizes minus one. The decoders can therefore ask the sheet. With cols equal to 3, m_cols gets 4 entries and MaxCols() gives 3. A column record for column 3 passes today because 3 > 3 is false, and one for column 4 is refused. Both outcomes are the same when the comparison uses s.MaxCols(), and the limit passed to Count is 4 either way.

Style numbers behave the same way. Today style compares the number with styleCount and then reads styleMap. MapStyle compares it with m_styleMap.size(), which is styleCount after the resize. In a file with 2 styles, a column or cell record naming style 1 gets the interned number of that entry, and one naming style 5 makes the whole file refused, before and after.

The cell budget needs the most care, because it spans two sections. A row is charged when its slot is still null, whether a row record or a cell record names it first. In a sheet of 3 columns, a row record for row 2 adds 4 to the count, and a later cell record in row 2 adds nothing. If the counter were local to each decoder, the rows and the cells would each get a budget of their own and larger files would load. As the member m_materialised it keeps one running total for the file, and Materialise still returns null when the total exceeds kMaxMaterialisedCells.

A missing section has to keep its present meaning. Without a sheet or a styles section the file is refused, so ReadSheetAndStyles gives false when Find returns null for either tag. Columns, rows, cells, options and items are optional, so their decoders do their work inside an if on the result of Find and otherwise give true. That form also keeps the loops at their present indentation, which makes the move easier to review.

Find also serves the duplicate check in the index. At present the loop over found compares each tag before pushing a new entry. Calling Find before m_found.push_back asks the same question, so a repeated tag still refuses the file, including a tag the reader does not know. Find returns a pointer into m_found, which would be invalidated if the vector grew, but nothing is added to it once IndexSections is done.

The loop over kOptions and kItems becomes ReadMap, which receives the tag and the target map. It keeps the same behaviour: a repeated key takes its last value, and entries that the file does not name stay in the map. The two calls at the end of the list in Read keep the order of the loop.

After a refusal the sheet passed to Read may be half filled, as the comment on the class already says, and that warning stays valid. Deserialize loads into a sheet of its own for this reason. The fuzz target relies on the outcome: it aborts if refused bytes change what the sheet serializes to. Nothing in the new structure writes to any sheet other than the one passed in.

The tests should pin down equality of results, since no difference is intended. The existing round trips and damaged files probably cover most of this. The cases I would make sure of are a file with its cells section ahead of the sheet and styles sections, a file holding just those two required sections, a file with a repeated tag, and a row named by both a row record and a cell record. The first two should load, the third should be refused, and the last should load with the row's height and the cell's value both in place.

@@ -461,26 +461,50 @@
 
 // Decodes a file straight into the private members of a Sheet, as its friend. Read changes s while
 // it is still checking, so after false s is half filled: pass a sheet that can be thrown away, as
-// Deserialize does.
+// Deserialize does. The members hold what the decoding functions share about the file.
 class SheetReader {
 public:
     static bool Read(const std::string& bytes, Sheet& s)
     {
+        SheetReader reader(bytes);
+        // This order holds whatever the order in the file. The sheet and the styles come first: the
+        // others refer to them. Columns are handled before rows and cells, so their styles are in
+        // place when rows are materialised.
+        return reader.IndexSections() && reader.ReadSheetAndStyles(s) && reader.ReadColumns(s) &&
+               reader.ReadRows(s) && reader.ReadCells(s) && reader.ReadMap(kOptions, s.m_options) &&
+               reader.ReadMap(kItems, s.m_items);
+    }
+
+private:
+    struct Pending {
+        std::uint16_t tag;
+        std::size_t offset, length;
+    };
+
+    explicit SheetReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Null when the file has no section with this tag.
+    const Pending* Find(std::uint16_t tag) const
+    {
+        for (const Pending& p : m_found)
+            if (p.tag == tag) return &p;
+        return nullptr;
+    }
+    Reader Open(const Pending& p) const { return Reader(m_bytes.data() + p.offset, p.length); }
+
+    // Checks the file header and notes where the payload of every section lies.
+    bool IndexSections()
+    {
         // 16 is the length of the file header: 8 bytes of magic, two u16 and a u32.
-        if (bytes.size() > kMaxFileSize || bytes.size() < 16) return false;
-        if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-        Reader r(bytes.data() + 8, bytes.size() - 8);
+        if (m_bytes.size() > kMaxFileSize || m_bytes.size() < 16) return false;
+        if (std::memcmp(m_bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+        Reader r(m_bytes.data() + 8, m_bytes.size() - 8);
         std::uint16_t version = r.U16();
         // The flags are read to stay aligned, but their value is ignored.
         r.U16();
         std::uint32_t sections = r.U32();
         if (!r.Ok() || version < 1 || version > kVersion || sections > 64) return false;
 
-        struct Pending {
-            std::uint16_t tag;
-            std::size_t offset, length;
-        };
-        std::vector<Pending> found;
         std::size_t offset = 16;
         // First only index the sections, so that they can be decoded in a fixed order whatever
         // their order in the file. A tag that occurs twice refuses the file, even an unknown one.
@@ -488,26 +512,25 @@
             std::uint16_t tag = r.U16();
             std::uint32_t len = r.U32();
             if (!r.Ok() || len > r.Left()) return false;
-            for (const Pending& p : found)
-                if (p.tag == tag) return false;
-            // Offsets count from the start of bytes, while r starts after the magic. The first
+            if (Find(tag)) return false;
+            // Offsets count from the start of m_bytes, while r starts after the magic. The first
             // section begins at 16 and its payload at 22; with the 24 bytes of a sheet section,
             // the next one begins at 46.
-            found.push_back({tag, offset + 6, len});
+            m_found.push_back({tag, offset + 6, len});
             r.Skip(len);
             offset += 6 + len;
         }
         // Bytes after the last section refuse the file.
-        if (!r.Ok() || r.Left() != 0) return false;
-        auto payload = [&](std::uint16_t tag, Pending& out) {
-            for (const Pending& p : found)
-                if (p.tag == tag) return out = p, true;
-            return false;
-        };
-        Pending p{};
-        // The sheet and the styles come first: the others refer to them.
-        if (!payload(kSheet, p)) return false;
-        Reader sr(bytes.data() + p.offset, p.length);
+        return r.Ok() && r.Left() == 0;
+    }
+
+    // Both sections are required. They are decoded together because the default and header styles
+    // named by the sheet section can be checked only against the styles section.
+    bool ReadSheetAndStyles(Sheet& s)
+    {
+        const Pending* p = Find(kSheet);
+        if (!p) return false;
+        Reader sr = Open(*p);
         long cols = static_cast<long>(sr.U32());
         long rows = static_cast<long>(sr.U32());
         long frozenRows = static_cast<long>(sr.U32());
@@ -518,8 +541,9 @@
             frozenCols > cols)
             return false;
 
-        if (!payload(kStyles, p)) return false;
-        Reader st(bytes.data() + p.offset, p.length);
+        p = Find(kStyles);
+        if (!p) return false;
+        Reader st = Open(*p);
         std::uint32_t styleCount = st.Count(2, kMaxStyles);
         // At least one style is needed, because the default and header styles must each name an
         // entry.
@@ -532,12 +556,12 @@
         s.m_styles.clear();
         s.m_styleIds.clear();
         // Interning merges equal styles; keep a map from file index to sheet index.
-        std::vector<std::uint32_t> styleMap(styleCount);
+        m_styleMap.resize(styleCount);
         // If file styles 0 and 2 are equal, both map to the same sheet index. Style numbers read
-        // from the file must therefore go through styleMap before they are stored.
-        for (std::uint32_t i = 0; i < styleCount; ++i) styleMap[i] = s.Intern(styles[i]);
-        s.m_defaultStyle = styleMap[defStyle];
-        s.m_headerStyle = styleMap[headStyle];
+        // from the file must therefore go through m_styleMap before they are stored.
+        for (std::uint32_t i = 0; i < styleCount; ++i) m_styleMap[i] = s.Intern(styles[i]);
+        s.m_defaultStyle = m_styleMap[defStyle];
+        s.m_headerStyle = m_styleMap[headStyle];
         // Columns without a record keep these defaults. Slot 0 is the row header column, hence the
         // extra one.
         s.m_cols.assign(static_cast<std::size_t>(cols) + 1, Sheet::Column{-1.0, false, s.m_defaultStyle});
@@ -546,55 +570,66 @@
         s.m_rows.resize(static_cast<std::size_t>(rows) + 1);
         s.m_frozenRows = frozenRows;
         s.m_frozenCols = frozenCols;
-        auto style = [&](std::uint32_t id, std::uint32_t& out) {
-            if (id >= styleCount) return false;
-            out = styleMap[id];
-            return true;
-        };
-        // -1 stands for the default size; other negative sizes are refused.
-        auto validSize = [](double v) { return v == -1.0 || (std::isfinite(v) && v >= 0.0 && v <= 1000.0); };
-
-        // Columns are handled before rows and cells, so their styles are in place when rows are
-        // materialised.
-        if (payload(kColumns, p)) {
-            Reader cr(bytes.data() + p.offset, p.length);
+        return true;
+    }
+
+    // Turns a style number of the file into the sheet's; false when the file has no such style.
+    bool MapStyle(std::uint32_t id, std::uint32_t& out) const
+    {
+        if (id >= m_styleMap.size()) return false;
+        out = m_styleMap[id];
+        return true;
+    }
+    // -1 stands for the default size; other negative sizes are refused.
+    static bool ValidSize(double v) { return v == -1.0 || (std::isfinite(v) && v >= 0.0 && v <= 1000.0); }
+
+    bool ReadColumns(Sheet& s) const
+    {
+        if (const Pending* p = Find(kColumns)) {
+            Reader cr = Open(*p);
             // 17 is the size of one record: 4 + 8 + 1 + 4 bytes.
-            std::uint32_t n = cr.Count(17, static_cast<std::uint64_t>(cols) + 1);
+            std::uint32_t n = cr.Count(17, static_cast<std::uint64_t>(s.MaxCols()) + 1);
             for (std::uint32_t i = 0; i < n && cr.Ok(); ++i) {
                 std::uint32_t c = cr.U32();
                 double w = cr.F64();
                 std::uint8_t hidden = cr.U8();
                 std::uint32_t sid = cr.U32();
-                if (!cr.Ok() || c > static_cast<std::uint32_t>(cols) || !validSize(w) || hidden > 1) return false;
+                if (!cr.Ok() || c > static_cast<std::uint32_t>(s.MaxCols()) || !ValidSize(w) || hidden > 1) return false;
                 Sheet::Column& col = s.m_cols[c];
                 col.width = w;
                 col.hidden = hidden != 0;
-                if (!style(sid, col.style)) return false;
+                if (!MapStyle(sid, col.style)) return false;
             }
             if (!cr.Ok() || cr.Left() != 0) return false;
         }
 
-        std::uint64_t materialised = 0;
-        // Charges a row to the cell budget before creating it, and only once, however many records
-        // name it. Null means the budget is spent and the file is refused.
-        auto materialise = [&](std::uint32_t r) -> Sheet::Row* {
-            auto& slot = s.m_rows[r];
-            if (!slot) {
-                materialised += static_cast<std::uint64_t>(cols) + 1;
-                if (materialised > kMaxMaterialisedCells) return nullptr;
-                s.Materialise(static_cast<long>(r));
-            }
-            return slot.get();
-        };
-        if (payload(kRows, p)) {
-            Reader rr(bytes.data() + p.offset, p.length);
-            std::uint32_t n = rr.Count(20, static_cast<std::uint64_t>(rows) + 1);
+        return true;
+    }
+
+    // Charges a row to the cell budget before creating it, and only once, however many records
+    // name it. Null means the budget is spent and the file is refused.
+    Sheet::Row* Materialise(Sheet& s, std::uint32_t r)
+    {
+        auto& slot = s.m_rows[r];
+        if (!slot) {
+            m_materialised += static_cast<std::uint64_t>(s.MaxCols()) + 1;
+            if (m_materialised > kMaxMaterialisedCells) return nullptr;
+            s.Materialise(static_cast<long>(r));
+        }
+        return slot.get();
+    }
+
+    bool ReadRows(Sheet& s)
+    {
+        if (const Pending* p = Find(kRows)) {
+            Reader rr = Open(*p);
+            std::uint32_t n = rr.Count(20, static_cast<std::uint64_t>(s.RowCount()) + 1);
             for (std::uint32_t i = 0; i < n && rr.Ok(); ++i) {
                 std::uint32_t row = rr.U32();
                 double h = rr.F64();
                 std::int64_t data = static_cast<std::int64_t>(rr.U64());
-                if (!rr.Ok() || row > static_cast<std::uint32_t>(rows) || !validSize(h)) return false;
-                Sheet::Row* target = materialise(row);
+                if (!rr.Ok() || row > static_cast<std::uint32_t>(s.RowCount()) || !ValidSize(h)) return false;
+                Sheet::Row* target = Materialise(s, row);
                 if (!target) return false;
                 target->height = h;
                 target->data = static_cast<long>(data);
@@ -602,20 +637,26 @@
             if (!rr.Ok() || rr.Left() != 0) return false;
         }
 
-        if (payload(kCells, p)) {
-            Reader cr(bytes.data() + p.offset, p.length);
+        return true;
+    }
+
+    bool ReadCells(Sheet& s)
+    {
+        if (const Pending* p = Find(kCells)) {
+            Reader cr = Open(*p);
             std::uint32_t n = cr.Count(14, kMaxMaterialisedCells);
             for (std::uint32_t i = 0; i < n && cr.Ok(); ++i) {
                 std::uint32_t c = cr.U32();
                 std::uint32_t row = cr.U32();
                 std::uint32_t sid = cr.U32();
                 std::uint8_t kind = cr.U8();
-                if (!cr.Ok() || c > static_cast<std::uint32_t>(cols) || row > static_cast<std::uint32_t>(rows)) return false;
+                if (!cr.Ok() || c > static_cast<std::uint32_t>(s.MaxCols()) || row > static_cast<std::uint32_t>(s.RowCount()))
+                    return false;
                 // A cell may name a row that has no row record; the row is then created here.
-                Sheet::Row* target = materialise(row);
+                Sheet::Row* target = Materialise(s, row);
                 if (!target) return false;
                 Cell& cell = target->cells[c];
-                if (!style(sid, cell.style)) return false;
+                if (!MapStyle(sid, cell.style)) return false;
                 if (kind == 1) {
                     double v = cr.F64();
                     if (!std::isfinite(v)) return false;
@@ -642,22 +683,32 @@
             if (!cr.Ok() || cr.Left() != 0) return false;
         }
 
-        // Both sections are optional and share one layout of 12 bytes per record. A repeated key
-        // takes its last value, and entries already in the map that the file does not name stay.
-        for (auto [tag, target] : {std::pair{kOptions, &s.m_options}, std::pair{kItems, &s.m_items}}) {
-            if (!payload(tag, p)) continue;
-            Reader orr(bytes.data() + p.offset, p.length);
+        return true;
+    }
+
+    // Decodes the options or the items. Both sections are optional and share one layout of 12 bytes
+    // per record. A repeated key takes its last value, and entries already in the map that the file
+    // does not name stay.
+    bool ReadMap(std::uint16_t tag, std::map<int, long>& target) const
+    {
+        if (const Pending* p = Find(tag)) {
+            Reader orr = Open(*p);
             std::uint32_t n = orr.Count(12, 65536);
             for (std::uint32_t i = 0; i < n && orr.Ok(); ++i) {
                 std::int32_t k = static_cast<std::int32_t>(orr.U32());
                 std::int64_t v = static_cast<std::int64_t>(orr.U64());
                 if (!orr.Ok()) return false;
-                (*target)[k] = static_cast<long>(v);
+                target[k] = static_cast<long>(v);
             }
             if (!orr.Ok() || orr.Left() != 0) return false;
         }
         return true;
     }
+
+    const std::string& m_bytes;
+    std::vector<Pending> m_found;
+    std::vector<std::uint32_t> m_styleMap;   // style number in the file -> style number in the sheet
+    std::uint64_t m_materialised = 0;        // cells charged to the budget, by rows and cells together
 };
 
 // Loads into a separate sheet and swaps only after success, which is what leaves this one
